Several clock tests for DeviceSettingsModel check less than they claim. A shown date is compared by year alone, a clock step is not checked against the other two time fields, and a refused date is checked through the year byte only. A model that swaps day and month, disturbs a neighbouring field or half-writes a refused date could get past these checks. The failure text also prints a downward step as ffffffff and leaves out the month. Make these tests cover the whole date or time, check that editing an unread clock's hour leaves the date unread, and make failures identify their case.

The clock tests in this file mostly have the right inputs, but several of them look at one part of the result and leave the rest unchecked. That is a fault in the tests themselves, because a broken DeviceSettingsModel could pass them. I want to close those gaps without changing what the model is expected to do, so every new expectation has to follow from the model's documented behaviour or from what the tests already assume.

The calendar table is the first case. When a date is shown, only date.year is compared with shownYear. The row 0x29, 0x02, 0x12 expects 2012, and it would still pass if ClockDateShown returned 2012 with the wrong month or day. I replace the single year with a whole ClockDate, so that this row expects year 2012, month 2 and day 29. Rows that show nothing carry an empty ClockDate, which is not compared because the check stays inside the c.shown condition.

Most of the shown rows are the first of January, where day and month are equal and a swap is invisible. The leap day does expose a swap, but only because 29 is no month. I therefore add the bytes 0x03, 0x12, 0x11, which mean 3 December 2011. With day and month exchanged they would still be a real date, 12 March 2011, so ClockDateShown would return true and only the comparison of month and day can catch the mistake.

The failure text of that table is also weak. It prints day and year as decimal integers and omits the month. For the row 0x01, 0x13, 0x12 it gives "1 18", which neither resembles the table nor mentions the month, the very byte that makes the row invalid. With the three bytes printed in hexadecimal the same row reads "1 13 12". I put this into a SCOPED_TRACE, because the year, month and day comparisons then share it and I do not have to repeat the stream on every check.

The step test has a similar gap. It starts from a clock whose seconds, minutes and hours are zero, sets one of them to c.from, and afterwards checks that byte and timeBytes[3]. Nothing looks at the other two time fields. If wrapping the minutes also carried into the hours, the test would not notice, although StepClock is documented as wrapping within the field's own range. I compare every byte other than the stepped one with what was loaded. That includes timeBytes[3], which is still expected to be 0x03, so the existing check lives on in the loop.

Comparing against zeros would only be half a check, since a step that cleared its neighbours would leave them at zero and look correct. I therefore load 0x12, 0x34 and 0x15 as seconds, minutes and hours. They are valid BCD times, so they should not affect the field being stepped, and each case still overwrites its own byte with c.from. For a seconds byte of 0x80 stepped down, the stepped byte must still become 0xD9, and now the minutes must also remain 0x34 and the hours 0x15.

The message in the step test contains a small formatting bug. std::hex stays in force on the stream, so c.direction is printed in hexadecimal too, and a direction of -1 appears as ffffffff. For 0x80 stepped down the text is "80 ffffffff". The message also does not say which field was stepped, so two fields with the same starting value and direction yield identical text. The trace now gives the byte index, then the starting value in hexadecimal, and switches back with std::dec before the direction: "byte 0 from 0x80 direction -1".

The unread clock test steps the hour and checks that the hour reads "1" and the minutes "00". It says nothing about the seconds or about the date afterwards. The model keeps hasTime and hasDate apart, so an edited hour must not make a date appear or mark one as changed. Otherwise the settings dialog would probably send a date that nobody read or picked. I add checks for a zero seconds byte, for ClockDateShown still returning false, and for dateChanged remaining false.

Apart from SetDate's return value, the refused dates are checked only at the end, through dateChanged and dateBytes[2]. If SetDate wrote the day and month before rejecting 2047-02-29, the bytes 0x29 and 0x02 would be left behind while the year byte still held 0x11, and the test would pass. The header promises that nothing changes for a date the clock cannot hold. I put the same five dates into an array and, after each refusal, compare all four date bytes with the second half of the loaded clock.

Checking once after the last call would be shorter, but it would not tell which date did the damage, and a later call could hide an earlier one. The loop reuses the model called other, so damage from one date would show up again for the following ones, but the first trace names the date that caused it. Everything here uses gtest facilities and ClockDate as it is already declared, so neither the model nor its header has to change.

@@ -164,22 +164,28 @@
     const struct {
         unsigned char day, month, year;
         bool shown;
-        int shownYear;
+        ClockDate shownDate;
     } cases[] = {
-        {0x01, 0x01, 0x05, true, 2005}, {0x01, 0x01, 0x99, true, 2099},
-        {0x01, 0x01, 0x0A, false, 0},   {0x01, 0x01, 0x0F, false, 0}, // "200a", "200f"
-        {0x31, 0x02, 0x12, false, 0},   {0x29, 0x02, 0x12, true, 2012},
-        {0x00, 0x01, 0x12, false, 0},   {0x01, 0x13, 0x12, false, 0},
-        {0x1A, 0x01, 0x12, false, 0},
+        {0x01, 0x01, 0x05, true, {2005, 1, 1}}, {0x01, 0x01, 0x99, true, {2099, 1, 1}},
+        {0x01, 0x01, 0x0A, false, {}},          {0x01, 0x01, 0x0F, false, {}}, // "200a", "200f"
+        {0x31, 0x02, 0x12, false, {}},          {0x29, 0x02, 0x12, true, {2012, 2, 29}},
+        {0x00, 0x01, 0x12, false, {}},          {0x01, 0x13, 0x12, false, {}},
+        {0x1A, 0x01, 0x12, false, {}},
+        // Still a real date with day and month swapped, so only their values tell.
+        {0x03, 0x12, 0x11, true, {2011, 12, 3}},
     };
     for (const auto& c : cases) {
         const unsigned char clock[8] = {0, 0, 0, 1, c.day, c.month, c.year, 0};
         DeviceSettingsModel model;
         model.LoadClock(clock);
         ClockDate date;
-        EXPECT_EQ(model.ClockDateShown(date), c.shown) << int(c.day) << " " << int(c.year);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.day) << " " << int(c.month) << " "
+                                        << int(c.year));
+        EXPECT_EQ(model.ClockDateShown(date), c.shown);
         if (c.shown) {
-            EXPECT_EQ(date.year, c.shownYear);
+            EXPECT_EQ(date.year, c.shownDate.year);
+            EXPECT_EQ(date.month, c.shownDate.month);
+            EXPECT_EQ(date.day, c.shownDate.day);
         }
     }
 }
@@ -200,6 +206,10 @@
     EXPECT_TRUE(model.timeChanged);
     EXPECT_EQ(model.ClockFieldText(ClockField::Hours), "1");
     EXPECT_EQ(model.ClockFieldText(ClockField::Minutes), "00");
+    EXPECT_EQ(model.timeBytes[0], 0x00);
+    // The date is still unread, and an edited hour does not mark it as changed.
+    EXPECT_FALSE(model.ClockDateShown(date));
+    EXPECT_FALSE(model.dateChanged);
 }
 
 TEST(DeviceSettingsModel, ClockStepsWrapWithinTheirRange) {
@@ -230,17 +240,26 @@
     const int byteOf[] = {2, 1, 0};
     for (const auto& c : cases) {
         DeviceSettingsModel model;
-        unsigned char clock[8] = {0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x12, 0x00};
+        // No time byte is zero, so a step that clears a neighbouring field shows as well.
+        unsigned char clock[8] = {0x12, 0x34, 0x15, 0x03, 0x01, 0x01, 0x12, 0x00};
         const int index = byteOf[static_cast<int>(c.field)];
+        SCOPED_TRACE(testing::Message() << "byte " << index << " from 0x" << std::hex
+                                        << int(c.from) << std::dec << " direction "
+                                        << c.direction);
         clock[index] = c.from;
         model.LoadClock(clock);
         // The BCD value moves by one, with 0x09 + 1 giving 0x10, and wraps at 23 or 59. A value
         // that is no valid time is kept, yet timeChanged is still set, and control bits survive,
         // so 0x80 stepped down gives 0xD9.
         model.StepClock(c.field, c.direction);
-        EXPECT_EQ(model.timeBytes[index], c.to) << std::hex << int(c.from) << " " << c.direction;
+        EXPECT_EQ(model.timeBytes[index], c.to);
         EXPECT_TRUE(model.timeChanged);
-        EXPECT_EQ(model.timeBytes[3], 0x03);
+        // The other fields and byte 3 stay as loaded: a wrap carries into nothing.
+        for (int i = 0; i < 4; ++i) {
+            if (i != index) {
+                EXPECT_EQ(model.timeBytes[i], clock[i]) << "time byte " << i;
+            }
+        }
     }
 }
 
@@ -259,16 +278,24 @@
 
     DeviceSettingsModel other;
     other.LoadClock(clock);
-    // A refused date leaves dateBytes and dateChanged untouched, so the year byte still holds the
-    // clock's 0x11.
-    EXPECT_FALSE(other.SetDate({1999, 12, 31}));
-    EXPECT_FALSE(other.SetDate({2100, 1, 1}));
-    // Days the month does not have: the clock would hold a date no calendar shows.
-    EXPECT_FALSE(other.SetDate({2047, 2, 29}));
-    EXPECT_FALSE(other.SetDate({2024, 2, 30}));
-    EXPECT_FALSE(other.SetDate({2024, 4, 31}));
-    EXPECT_FALSE(other.dateChanged);
-    EXPECT_EQ(other.dateBytes[2], 0x11);
+    // A refused date leaves dateBytes and dateChanged untouched, so all four bytes still hold what
+    // the clock gave.
+    const ClockDate refused[] = {
+        {1999, 12, 31},
+        {2100, 1, 1},
+        // Days the month does not have: the clock would hold a date no calendar shows.
+        {2047, 2, 29},
+        {2024, 2, 30},
+        {2024, 4, 31},
+    };
+    for (const ClockDate& date : refused) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        EXPECT_FALSE(other.SetDate(date));
+        EXPECT_FALSE(other.dateChanged);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.dateBytes[i], clock[4 + i]) << "date byte " << i;
+        }
+    }
 }
 
 } // namespace
